The EventClock tests check little beyond the stamps of a single run. Nothing here restarts the clock, so a learnt offset or an abandoned monotonic mapping could leak into the next run unnoticed, and so could a lost round-trip result. A server clock at a measured offset is tried only with a press 5 ms late, not with one held up by a stalled program. I want the tests to cover restarted runs, late presses on an offset clock, what the clock reports about its mapping, and when an old learnt offset stops counting. Existing expectations must stay as strict.

StampsEachEvent builds one EventClock, feeds it the events of a case and compares each stamp with e.stamp_us. After the last event the clock is thrown away. So the test says nothing about a clock that is used for a second run, although EventClock has a Reset() meant for exactly that moment, when the tick clock starts again.

That matters because the clock carries a lot of state between events: whether the monotonic mapping still holds, the learnt offset and the samples behind it. If any of it survived a restart, the first press of the next run would be stamped with an offset measured on a tick clock that no longer exists. The result would be a plausible number that is wrong, which is the worst kind of error for timing data.

The cheapest strong check is to play each case twice on the same clock with Reset() in between and to expect the same stamps both times. This reuses the expectations that are already there and needs no second table. I prefer it to a few dedicated restart cases, because any case whose events leave state behind then also tests that the state is cleared.

The same loop can say something about last_from_event(). A stamp earlier than the arrival cannot have come from the arrival alone, so the flag must be true there. When the stamp equals the arrival, the value alone does not tell which source it came from, because an event's own time may be moved back to the arrival. I therefore check the flag only when e.stamp_us is below e.arrival_us. Both checks go into a small helper, ExpectStamp, which the new tests use as well. The failure message keeps the event number and gains the run number through SCOPED_TRACE.

Replaying stamps does not pin down what monotonic() answers, so that gets its own test. Three situations matter. An event that is merely too old, such as Mono(2200, 150000, 150000), takes its arrival but does not show that the system uses another clock, so monotonic() stays true. An event ahead of its arrival, Mono(7002200, 2300, 2300), does show it, and monotonic() becomes false. It must still be false after Mono(10200, 11000, 11000), which would fit the monotonic clock well. After Reset() it is true again, and Mono(1200, 2000, 1500) is stamped at 1500 from its own time.

Reset() must not clear everything, though. The round trips are made before a run and describe the system's clock, not the run, so the ClockCheck has to survive. I set an Offset check of 1000000 ms, stamp one event, reset, and read back kind and offset_ms. Then I stamp At(2, 152200, 2500) as the first event of the new run. Its delay is about 150 ms, which is more than kMaxEventDelayUs allows on an unproved clock. With the check lost it would take its arrival, 152200; with the check kept it gets 2500.

The second gap is the measured offset. In LateDeliveriesKeepTheirTimeOnAProvedClock the loop copies only r.kind into the check, so offset_ms is always 0, and a row with ClockCheck::Offset could not describe a shifted clock at all. Row needs an offset for that. I put the field last, with a default of 0, so that the present rows keep their text and their meaning, and the loop copies it next to the kind.

The At helper already puts the system's clock 1000000 ms ahead of the monotonic one, so an offset of 1000000 suits it exactly. Take At(2, 152200, 2500) again: the system says 1000002 ms, the shift gives 2 ms on the monotonic clock, and the middle of that millisecond is 2500 us. The delay of roughly 150 ms lies well inside kMaxProvedEventDelayUs, so the press keeps its own time. In the second new row the event at tick 2 ms arrives at 7002200 us. That is about seven seconds late, beyond the five that are believable, so it takes its arrival and last_from_event() is false. The event after it is mapped normally again, at 7003500.

ServerClockBehindOrAheadIsFoundAndShifted has the same hole from the other side. It takes its check from simulated probes, but the press arrives only 5 ms late, at 105.000 ms, and that would pass even if a measured offset were given just the short limit. I add a second press 10 ms after the first that arrives at 4110.000 ms. It must fall between 110000 and 111000 us in every row, whether the clock is the same, behind or ahead. I keep a range of one millisecond there, as the neighbouring checks do, since the subject is the offset and the delay, not the exact position within the millisecond.

The last gap is how long a learnt offset stays in use. The smallest difference counts while its event is within kEventWindowUs, two seconds, or among the last kRecentEvents, eight. I test both sides with two events delivered 300 us after their time, followed by twice kRecentEvents events that are each 5300 us late.

With 10 ms between the late events, the last one has tick 161 ms and arrives at 166300 us. The two punctual events are no longer among the last eight, but they are well inside two seconds, so the offset is still 300 us and the stamp is 161300, which is 5000 us before the arrival. With 500 ms between them, the last one has tick 8001 ms and arrives at 8006300 us. The punctual events are now eight seconds and sixteen events back, so 5300 us is the smallest difference left and the stamp equals the arrival.

Of the late events in each sequence I check only the last. At the point where an old sample drops out, the result depends on whether the current event counts as one of the eight and on how the edge of the window is compared. Those details are not promised anywhere that I would want to bind a test to. I start with two punctual events rather than one, so that the mapping has more than a single sample before the first late event.

I considered putting the window sequences among the parameterised cases, but eighteen literal events per case would hide the one thing that differs, the spacing. A short loop with a row per spacing reads better. I also leave uncertainty_ms and the wording of Describe() alone, because neither bears on restarts, late presses or the age of an offset.

All of this touches tests only and relies on what EventClock already declares. The existing expectations stay: the parameterised stamps are compared for equality as before, only now in two runs. If one of the new checks fails, the first thing to look at is the implementation behind it, because each value follows from the stated limits and mappings.

@@ -38,12 +38,26 @@
 
 class EventClockTest : public ::testing::TestWithParam<ClockCase> {};
 
+// Stamps the event and checks its stamp; one earlier than the arrival can only have come from
+// the event's own time, and the clock must say so.
+void ExpectStamp(EventClock& clock, const Event& e) {
+  EXPECT_EQ(clock.Stamp(e.event_ms, e.arrival_mono_ns, e.arrival_us), e.stamp_us);
+  if (e.stamp_us < e.arrival_us) {
+    EXPECT_TRUE(clock.last_from_event());
+  }
+}
+
+// Each case is played twice on one clock: after a reset nothing of the first run is left.
 TEST_P(EventClockTest, StampsEachEvent) {
   EventClock clock;
-  int i = 0;
-  for (const Event& e : GetParam().events) {
-    EXPECT_EQ(clock.Stamp(e.event_ms, e.arrival_mono_ns, e.arrival_us), e.stamp_us) << "event " << i;
-    ++i;
+  for (int run = 0; run < 2; ++run) {
+    int i = 0;
+    for (const Event& e : GetParam().events) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", event " << i);
+      ExpectStamp(clock, e);
+      ++i;
+    }
+    clock.Reset();
   }
 }
 
@@ -103,6 +117,7 @@
     ClockCheck::Kind kind;
     std::vector<Event> events;
     std::vector<bool> from_event;
+    int64_t offset_ms = 0;  // system minus monotonic, as the round trips measured it
   };
   const Row rows[] = {
       {"ProvedStalled150Ms", ClockCheck::Monotonic,
@@ -114,6 +129,13 @@
       {"ProvedOlderThanAnyStall", ClockCheck::Monotonic,
        {Mono(1200, 2000, 1500), Mono(2200, 7002200, 7002200), Mono(7003200, 7004000, 7003500)},
        {true, false, true}},
+      // At's system clock runs 1000000 ms ahead of the monotonic one.
+      {"OffsetStalled150Ms", ClockCheck::Offset,
+       {At(1, 2000, 1500), At(2, 152200, 2500), At(3, 153000, 3500), At(160, 161000, 160500)},
+       {true, true, true, true}, 1000000},
+      {"OffsetOlderThanAnyStall", ClockCheck::Offset,
+       {At(1, 2000, 1500), At(2, 7002200, 7002200), At(7003, 7004000, 7003500)},
+       {true, false, true}, 1000000},
       {"UncheckedStalled150Ms", ClockCheck::Unchecked,
        {At(1, 1300, 1300), At(2, 2300, 2300), At(3, 153300, 153300), At(154, 156300, 154300),
         At(160, 161300, 160300)},
@@ -123,6 +145,7 @@
     SCOPED_TRACE(r.name);
     ClockCheck check;
     check.kind = r.kind;
+    check.offset_ms = r.offset_ms;
     EventClock clock;
     clock.SetCheck(check);
     for (size_t i = 0; i < r.events.size(); ++i) {
@@ -130,6 +153,72 @@
       EXPECT_EQ(clock.Stamp(e.event_ms, e.arrival_mono_ns, e.arrival_us), e.stamp_us) << i;
       EXPECT_EQ(clock.last_from_event(), r.from_event[i]) << i;
     }
+  }
+}
+
+// An event that is only too old leaves the monotonic mapping in place; one ahead of its
+// arrival ends it for the run, and a reset brings it back.
+TEST(EventClock, MonotonicIsGivenUpUntilTheReset) {
+  EventClock clock;
+  for (const Event& e : {Mono(1200, 2000, 1500), Mono(2200, 150000, 150000),
+                         Mono(160200, 161000, 160500)}) {
+    ExpectStamp(clock, e);
+    EXPECT_TRUE(clock.monotonic()) << e.arrival_us;
+  }
+  clock.Reset();
+
+  ExpectStamp(clock, Mono(1200, 2000, 1500));
+  EXPECT_TRUE(clock.monotonic());
+  ExpectStamp(clock, Mono(7002200, 2300, 2300));
+  EXPECT_FALSE(clock.monotonic());
+  ExpectStamp(clock, Mono(10200, 11000, 11000));  // fits again, but too late for this run
+  EXPECT_FALSE(clock.monotonic());
+
+  clock.Reset();
+  EXPECT_TRUE(clock.monotonic());
+  EXPECT_FALSE(clock.last_from_event());
+  ExpectStamp(clock, Mono(1200, 2000, 1500));
+}
+
+// What the round trips proved holds for the system, not for one run: the first press after a
+// reset is still shifted, and still keeps its own time when it is delivered late.
+TEST(EventClock, ResetKeepsTheCheck) {
+  ClockCheck check;
+  check.kind = ClockCheck::Offset;
+  check.offset_ms = 1000000;
+  EventClock clock;
+  clock.SetCheck(check);
+  ExpectStamp(clock, At(1, 2000, 1500));
+  clock.Reset();
+  EXPECT_EQ(clock.check().kind, ClockCheck::Offset);
+  EXPECT_EQ(clock.check().offset_ms, 1000000);
+  ExpectStamp(clock, At(2, 152200, 2500));
+}
+
+// Two events on time, then twice kRecentEvents that each arrive 5 ms later than those did.
+// The early offset holds while its events are inside kEventWindowUs, and is dropped once they
+// are neither in the window nor among the last events.
+TEST(EventClock, LearntOffsetComesFromTheLatestEvents) {
+  struct Row {
+    const char* name;
+    uint32_t step_ms;       // between the late events
+    int64_t moved_back_us;  // the last stamp, before its arrival
+  };
+  const Row rows[] = {{"InsideTheWindow", 10, 5000}, {"PastTheWindow", 500, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EventClock clock;
+    ExpectStamp(clock, At(0, 300, 300));
+    ExpectStamp(clock, At(1, 1300, 1300));
+    uint32_t tick_ms = 1;
+    int64_t moved_back_us = -1;
+    for (int i = 0; i < 2 * kRecentEvents; ++i) {
+      tick_ms += r.step_ms;
+      const int64_t arrival_us = int64_t{tick_ms} * 1000 + 5300;
+      const Event e = At(tick_ms, arrival_us, arrival_us - r.moved_back_us);
+      moved_back_us = arrival_us - clock.Stamp(e.event_ms, e.arrival_mono_ns, e.arrival_us);
+    }
+    EXPECT_EQ(moved_back_us, r.moved_back_us);
   }
 }
 
@@ -166,6 +255,11 @@
     const int64_t stamp = clock.Stamp(server_ms, mono0_ns + 105000000, 105000);
     EXPECT_GE(stamp, 100000) << r.name;
     EXPECT_LE(stamp, 101000) << r.name;
+    // A second press 10 ms after the first, held back four seconds by a stalled program.
+    const int64_t stalled = clock.Stamp(server_ms + 10, mono0_ns + 4110000000, 4110000);
+    EXPECT_GE(stalled, 110000) << r.name;
+    EXPECT_LE(stalled, 111000) << r.name;
+    EXPECT_TRUE(clock.last_from_event()) << r.name;
     EXPECT_NE(clock.Describe().find(r.kind == ClockCheck::Monotonic ? "proved" : "learnt by round"),
               std::string::npos) << r.name << ": " << clock.Describe();
   }
